Refilling a catalogue combo box in the egg dialogs discards the user's choice, even when the new catalogue offers the same entry. The box should keep showing that entry after a refill, so nobody has to pick it again. A choice that is no longer offered should leave nothing selected, as today.

fillCatalogue calls comboReset before it adds the first entry and the catalogue's names, so that a second fill does not double them. The reset removes the entries, and the selection goes with them. Nothing in the function remembers what was selected, so a refilled box shows no choice until someone sets one. The 2D page of the egg editor passes a catalogue variable for its image box, so that box is probably refilled when the image source changes, and there the loss is most noticeable.

The index is no use for restoring the choice, because another catalogue can put a different name at the same position. The text identifies the choice, so I read it with comboText before the reset and look it up again once the box is full. selectText already does an exact search, but it selects item 0 when the text is missing. On a refill that would turn a vanished model into the leading special entry, as if the user had picked it. I therefore compare the text shown afterwards with the remembered one and clear the selection with -1 when they differ.

Suppose the box shows "markers\start" and is refilled from a catalogue that also holds this name. At present comboText gives "" afterwards; with the change it gives "markers\start", whatever the entry's new index is. If the new catalogue lacks the name, selectText lands on item 0, the comparison fails, and the box ends with no selection, which is today's result. A selected "__No_Graphic" survives when that text is passed as first again.

On the first fill of an empty box, comboText returns "", so the restore step returns at once and the box stays unselected. The same holds for a missing control. Callers that call selectText after the fill still decide the final selection. A test should pin down a kept name whose index moves, a name that disappears, and a first fill that selects nothing.

@@ -26,6 +26,17 @@
     explicit BorrowedCombo(win32::WindowHandle combo) { adopt(combo); }
     ~BorrowedCombo() override { adopt(win32::WindowHandle::None); }
 };
+
+// Selects again what a box showed before it was refilled. selectText falls back to item 0, which
+// would pass for a choice of the user, so a text that is gone leaves nothing selected instead.
+void restoreChoice(wsUIDialog& dialog, int id, const std::string& chosen)
+{
+    if (chosen.empty())
+        return;
+    wsEggDialogFields::selectText(dialog, id, chosen.c_str());
+    if (wsEggDialogFields::comboText(dialog, id) != chosen)
+        win32::comboSetSelection(dialog.getItem(id), -1);
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
 void fillCatalogue(wsUIDialog& dialog, int id, const char* first, const wsResourceNameList* catalogue)
 {
     const win32::WindowHandle combo = dialog.getItem(id);
+    // Kept as text, since the same entry may have another index in the new catalogue.
+    const std::string chosen = comboText(dialog, id);
     // Emptied first, so that filling the box again does not double its entries.
     win32::comboReset(combo);
     if (first)
@@ -70,6 +83,7 @@
         BorrowedCombo borrowed(combo);
         catalogue->fillComboBox(borrowed);
     }
+    restoreChoice(dialog, id, chosen);
 }
 
 void fillSlotBox(wsUIDialog& dialog, int slot, bool withNotSet)
